The round-trip check in the channel catalogue fuzzer compares definitions as one long text with '|' between the fields. The fuzzer feeds arbitrary input, so a name or category can itself contain '|'. Text that moves from one field into its neighbour can then go unnoticed, and the check passes although the table has changed. Please compare the definitions field by field, so that such a shift counts as a difference. The set of compared fields, the tolerance comparison and the checks on count and order should stay as they are.

The round trip writes a list of definitions, parses the text again, and aborts when the result differs from what it started with. The comparison goes through `summary`, which streams the compared fields of a `ChannelDef` into one string with '|' between them, and `summaries`, which collects those strings into a vector. Two lists count as equal when the vectors of strings are equal.

The weakness is that the separator is an ordinary character. Nothing in `summary` escapes it, and the values come from a parser that is run on arbitrary text. Once a text field contains '|', the joined string no longer says where one field ends and the next begins. A writer or parser fault that moves text across that border is the kind of fault this fuzzer exists to find, and here it could slip through.

Take channel 1 with the name "a|b" and the category "c", and suppose it comes back with the name "a" and the category "b|c". Under the present code both definitions begin with "1|a|b|c|", and if the other fields match, the whole strings match and `round_trip` returns quietly. With the fields held as separate values, "a|b" is compared with "a", they differ, and `std::abort` is called.

The standard tool for this is a tuple. `compared_fields` returns the same fields in the same order through `std::make_tuple`, and the tuple's own equality compares them one at a time. The array `src` goes in whole, because `std::array` already compares its three strings element by element. `nChannel_Type` is still read with `load()`, so the tuple holds a plain int. I could keep the string and quote each text with `std::quoted`, but that still turns values into text only to compare them, and a text field added later without the quoting would bring the ambiguity back.

The tolerance needs care, because it is the one float in the set. Today it is compared as the text a stream prints, so two NaN values both print the same and match. As bare floats they would never be equal, and the fuzzer would abort on a table that had survived the trip. Whether the parser ever produces a NaN from the tolerance attribute still has to be checked, but the comparison should not depend on the answer. Printing also uses the default six significant digits, so 1.0f and its nearest float neighbour both give "1". I keep exactly that rule in a small helper, `tolerance_digits`, instead of making the tolerance check stricter or looser as a side effect.

The lists need their own comparison now that there is no vector of strings to compare. `same_definitions` uses `std::equal` with both ends of both ranges, so lists of different lengths are unequal and the elements are compared in order. That keeps what the vector comparison gives today: a lost channel, an extra channel or two swapped channels are still caught. The three-iterator form would be wrong here, because it never looks at the length of the second list.

A tuple built with `std::make_tuple` copies the strings. I accept that, because the present code also copies every text into a stream and then into a result string. A tuple of references would avoid the copies, but the loaded channel type and the printed tolerance are temporaries, and references to them would dangle after the function returns. The remaining changes are small: the file needs `<algorithm>` and `<tuple>`, `<sstream>` stays for the tolerance, and the comment above the final comparison should speak of compared fields.

The fuzz target is itself the test, so the property to pin down is in the comparison. Useful seeds would be catalogues whose name, category or sources contain '|', in both the plain and the scrambled form. The stricter comparison should accept them as long as writing and parsing keep each value in its own field, which is probably the case already. If one of them does abort, it points to a real fault in the round trip that the joined text was hiding.

@@ -1,9 +1,11 @@
 // The channel catalogue parser on arbitrary text: no crash, and whatever table it builds
 // is written (plain and scrambled) and read back to the same table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/channels.h"
@@ -11,23 +13,29 @@
 
 namespace {
 
-// Joins every compared field with '|' so two definitions compare as one string; nChannel_Type is
-// atomic and is read with load().
-std::string summary(const kx::ChannelDef& d) {
+// The tolerance as a stream prints it: two NaN values, unequal as floats, match as text.
+std::string tolerance_digits(float tolerance) {
   std::ostringstream o;
-  o << d.nChannel_No << '|' << d.name << '|' << d.category << '|' << d.src[0] << '|' << d.src[1]
-    << '|' << d.src[2] << '|' << d.nURL_Count << '|' << d.icon << '|' << d.chsid << '|'
-    << d.tolerance_text << '|' << d.tolerance << '|' << d.forward << '|' << d.nChannel_Type.load()
-    << '|' << d.delay_amount << '|' << d.delay_unit << '|' << d.nHLS_Mode << '|' << d.video_format
-    << '|' << d.audio_format << '|' << d.mobile_kbitrate << '|' << d.sd_kbitrate << '|'
-    << d.hd_kbitrate << '|' << d.preset << '|' << d.nCache_On_Demand;
+  o << tolerance;
   return o.str();
 }
 
-std::vector<std::string> summaries(const std::vector<kx::ChannelDef>& defs) {
-  std::vector<std::string> out;
-  for (const auto& d : defs) out.push_back(summary(d));
-  return out;
+// Every compared field as a value of its own, so that no character inside one text can make it
+// run into the next; nChannel_Type is atomic and is read with load().
+auto compared_fields(const kx::ChannelDef& d) {
+  return std::make_tuple(
+      d.nChannel_No, d.name, d.category, d.src, d.nURL_Count, d.icon, d.chsid, d.tolerance_text,
+      tolerance_digits(d.tolerance), d.forward, d.nChannel_Type.load(), d.delay_amount,
+      d.delay_unit, d.nHLS_Mode, d.video_format, d.audio_format, d.mobile_kbitrate,
+      d.sd_kbitrate, d.hd_kbitrate, d.preset, d.nCache_On_Demand);
+}
+
+// True when both lists have the same length and agree, in order, in every compared field.
+bool same_definitions(const std::vector<kx::ChannelDef>& a, const std::vector<kx::ChannelDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kx::ChannelDef& x, const kx::ChannelDef& y) {
+                      return compared_fields(x) == compared_fields(y);
+                    });
 }
 
 // Writes the list in one form and reads it back; aborts when it changed.
@@ -44,8 +52,8 @@
   std::vector<kx::ChannelDef> back;
   // Only a return of 1 counts as a clean parse of text just written.
   if (kx::parse_channel_text(text, opt, back) != 1) std::abort();
-  // Count, order and every summarised field must match the original.
-  if (summaries(back) != summaries(defs)) std::abort();
+  // Count, order and every compared field must match the original.
+  if (!same_definitions(back, defs)) std::abort();
 }
 
 }  // namespace
